Dragging a side handle of a detail ellipse always sets the radius and the orientation together. Widening an ellipse without tilting it, or bringing it back to level, therefore depends on a steady hand. Moving has no constraint either. While a side handle is dragged, Alt should keep the orientation from the press, and Command should turn the ellipse in 15 degree steps, with Alt winning over Command. Shift during a move should keep the centre on the horizontal or vertical through its starting point. A thin line should show the active constraint. Drags without these keys, and Shift's fixed ratio on handles, must behave as before.

In a handle drag, the code derives `angle` from the pointer's position around the centre and takes `r` as the plain distance from the pointer to `ellipse->center`. Each drag step that uses a side handle therefore sets the orientation from the pointer, and it also sets the radius once `r` exceeds 20. Neither can be adjusted without touching the other.

An ellipse centred on (200, 150) with radii 100 and 50 and orientation 0 shows this at zoom 1. The right handle is at (300, 150). If the user pulls it to (340, 160), meaning only to widen the ellipse, dx is 140 and dy is 10. The orientation becomes about 0.071 radians, roughly 4 degrees, and the radius becomes about 140.36. Ten pixels of vertical drift have tilted a level ellipse, and getting back to exactly 0 needs a pointer exactly level with the centre.

The move branch has a similar limit. It puts the centre at the pointer plus `grabOffset` and knows nothing of where the ellipse started. Sliding an ellipse along a row is again a matter of a steady hand. Shift is read in this function, but only `keepRatio` uses it, and that means nothing for a move, so the key is free there.

I use modifier keys because a drag event already carries them in `e.mods`, and a drag without them can keep its present arithmetic. The alternative is to snap the orientation automatically when it comes near a level position. That would change what existing drags produce and would make small deliberate tilts hard to set. A mode switch on the tool would need more state and some control to set it, which is too much for a momentary constraint.

For a handle there are three rules: follow the pointer, step, or hold. Alt selects holding and Command selects stepping. If both are down, Alt wins, because an orientation that must not change leaves nothing to step. Shift stays independent of this choice, so it can still keep the ratio of the radii while the orientation is held or stepped. JUCE maps Command to the Ctrl key outside macOS, so the stepping key is available on the other platforms too. Some X11 window managers take Alt-drag for moving windows, which still has to be checked on a real desktop.

Under a constraint the radius can no longer be the plain distance. With the orientation fixed, the pointer is usually off the handle's axis, and the full distance would push the handle past the point nearest the pointer. I project the pointer's offset onto the axis instead. The x axis points along (cos o, sin o) and the y axis along (-sin o, cos o), so the projection is `dx * c + dy * s` for the right and left handles and `dy * c - dx * s` for the top and bottom ones.

The projection needs its absolute value. For the left and top handles the pointer normally lies on the negative side of the axis. The free angle formula also gives minus pi for a top handle pulled straight up, so an ellipse can have made half a turn without looking any different. A radius is the same at both ends of an axis, so the absolute value covers these cases without tracking which end the user holds.

With Alt, the pull to (340, 160) now gives orientation 0 and radius 140. If Shift is held as well, the ratio is 100 / 140 and the other radius grows from 50 to about 70. A pull to (320, 210) shows the stepping. The pointer angle is about 26.6 degrees, which today becomes the orientation, with a radius of about 134.2. With Command the orientation rounds to 30 degrees, and the projection gives a radius of about 133.9.

The held orientation comes from `ellipseAtPress`, not from the ellipse as the last drag step left it. If the user starts freely and presses Alt halfway, the ellipse returns to the orientation it had at the press on the next drag step. That makes the key an undo for an accidental tilt, and the orientation does not depend on the moment Alt went down. It also assigns the stored double exactly, which suits `sameShape`, since that function compares the orientation without a tolerance.

For a Shift move I compare the intended centre with the centre at the press and keep whichever coordinate has moved less. A tie goes to the horizontal. If the press is at (190, 140) in the same ellipse and the drag reaches (250, 160), the centre goes to (260, 170) today. With Shift the offsets are 60 and 20, so it goes to (260, 150). Because the choice is made afresh at each step, the user can swing from one axis to the other within one drag.

The limit of 20 image pixels stays and now applies to whichever radius the rule yields. Close to the centre, the radii keep their values in all three rules. Under Alt the angle does not follow there either, so the comment saying that only the angle follows has to be reworded. Projection also means that a pointer far out but almost perpendicular to the held axis falls under this limit. Leaving the radius alone there is better than collapsing the ellipse to a sliver.

The guide line makes the constraint visible. For a handle it runs through the centre along that handle's axis, and for a move it is horizontal or vertical. I draw it after the outlines and before the handles, so the handles stay on top. It appears only while a press is running and no pinch has taken over. An overlay paint call receives no mouse event, so the paint code asks JUCE for the current modifier state, which should match the state in real drag events. For a move it also checks that the centre really shares a coordinate with the press position, so pressing Shift before the next drag step does not draw a line the shape is not on.

Pressing or releasing a key without moving the pointer does not reshape anything until the next drag event. Reacting at once would mean handling key changes and remembering the last pointer position, and a pointer is rarely perfectly still during a drag. The new helpers stay in the unnamed namespace, so the tool's interface is the same for its callers. The owning effects and the existing tests call `addEllipse` and `removeSelectedEllipses`, and neither needs to change.

Tests should use a fake view at a known zoom and give the drag events explicit modifiers. They should check the Alt and Command values above within a small tolerance, and the held orientation with exact equality. A left or top handle under Alt confirms that the radius stays positive, and Alt together with Command confirms which key wins. A move with Shift should be checked along both axes. The same drags without modifiers should still give the present values, and one case should press Alt midway to confirm that the orientation returns to its value from the press.

@@ -5,11 +5,17 @@
  * copy taken at the press before telling the client. Press, drag and release share dragMode,
  * pressed and pinching, so they must arrive in that order. Shapes live in image pixels, while
  * handle distances are measured in view pixels.
+ *
+ * Keys bind a drag. On a side handle Shift keeps the ratio of the radii, Alt keeps the orientation
+ * of the press and Command turns the ellipse in steps; on a move Shift keeps the centre level with
+ * or straight above or below its place at the press. Painting reads the same press state to show
+ * the line that a bound drag follows.
  */
 #include "tools/SxEllipseTool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/SxCanvasView.h"
 #include "tools/SxToolCallbacks.h"
@@ -17,6 +23,16 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+// 15 degrees: level, upright and both diagonals are all whole numbers of steps.
+constexpr double orientationStep = pi / 12.0;
+
+// How the orientation behaves while a side handle is dragged.
+enum class OrientationRule
+{
+    followPointer,
+    stepped,
+    held
+};
 
 // Exact comparison with the selection flag left out: a drag that ends on the shape it began with
 // sends no notice.
@@ -24,6 +40,81 @@
 {
     return a.center.x == b.center.x && a.center.y == b.center.y && a.radii.x == b.radii.x &&
            a.radii.y == b.radii.y && a.orientation == b.orientation;
+}
+
+// Alt wins over Command: an orientation that must not change has nothing to step.
+OrientationRule orientationRuleFor(const juce::ModifierKeys& mods)
+{
+    if (mods.isAltDown())
+        return OrientationRule::held;
+    return mods.isCommandDown() ? OrientationRule::stepped : OrientationRule::followPointer;
+}
+
+double boundOrientation(OrientationRule rule, double pointerAngle, double pressOrientation)
+{
+    if (rule == OrientationRule::held)
+        return pressOrientation;
+    if (rule == OrientationRule::stepped)
+        return std::round(pointerAngle / orientationStep) * orientationStep;
+    return pointerAngle;
+}
+
+// The right and left handles set radii.x, the top and bottom ones radii.y.
+bool pullsSideways(int dragMode)
+{
+    return dragMode == SxEllipseTool::dragRight || dragMode == SxEllipseTool::dragLeft;
+}
+
+// The radius that brings the dragged handle to the pointer, or as near to it as the handle's axis
+// allows when the orientation is bound. All points are image pixels.
+float pulledRadius(OrientationRule rule, const SxStrokePoint& centre, const SxStrokePoint& pointer,
+                   double orientation, bool sideways)
+{
+    if (rule == OrientationRule::followPointer)
+        return pointer.getDistanceFrom(centre);
+    const double dx = pointer.x - centre.x, dy = pointer.y - centre.y;
+    const double c = std::cos(orientation), s = std::sin(orientation);
+    // The sign only tells which end of the axis is held, and both ends share one radius.
+    return static_cast<float>(std::abs(sideways ? dx * c + dy * s : dy * c - dx * s));
+}
+
+// Target with the coordinate that moved less put back to start; a tie stays on the horizontal.
+SxStrokePoint onNearerAxis(const SxStrokePoint& target, const SxStrokePoint& start)
+{
+    if (std::abs(target.x - start.x) >= std::abs(target.y - start.y))
+        return {target.x, start.y};
+    return {start.x, target.y};
+}
+
+// The angle of the line that the held keys bind the drag to; empty for a free drag.
+std::optional<double> guideAngle(int dragMode, const juce::ModifierKeys& mods, const SxDetailEllipse& shape,
+                                 const SxDetailEllipse& atPress)
+{
+    if (dragMode == SxEllipseTool::dragNothing || dragMode == SxEllipseTool::selectionChanged)
+        return std::nullopt;
+    if (dragMode == SxEllipseTool::dragMove)
+    {
+        // Shift may have gone down after the last drag step, with the centre still off both lines.
+        if (mods.isShiftDown() && shape.center.y == atPress.center.y)
+            return 0.0;
+        if (mods.isShiftDown() && shape.center.x == atPress.center.x)
+            return pi / 2.0;
+        return std::nullopt;
+    }
+    if (orientationRuleFor(mods) == OrientationRule::followPointer)
+        return std::nullopt;
+    return pullsSideways(dragMode) ? shape.orientation : shape.orientation + pi / 2.0;
+}
+
+// A thin line through centre (image pixels), long enough to cross the whole view.
+void paintGuide(juce::Graphics& g, const SxCanvasView& view, const SxStrokePoint& centre, double angle)
+{
+    const auto c = view.imageToViewPoint(centre);
+    const double reach = view.getViewWidth() + view.getViewHeight();
+    const auto dx = static_cast<float>(reach * std::cos(angle));
+    const auto dy = static_cast<float>(reach * std::sin(angle));
+    g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(150)));
+    g.drawLine(c.x - dx, c.y - dy, c.x + dx, c.y + dy, 1.0f);
 }
 } // namespace
 
@@ -120,6 +211,13 @@
         g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(150)));
         g.strokePath(outline, innerLine);
     }
+    // Before the handles, so that they lie on top of the line. No mouse event reaches a paint
+    // call, hence the current state of the keys.
+    if (pressed && !pinching)
+        if (const auto* edited = editedEllipse())
+            if (const auto angle = guideAngle(dragMode, juce::ModifierKeys::getCurrentModifiers(), *edited,
+                                              ellipseAtPress))
+                paintGuide(g, *canvasView, edited->center, *angle);
     for (auto ellipse : list)
     {
         if (!ellipse.selected)
@@ -163,6 +261,7 @@
             dragMode = dragNothing;
             continue;
         }
+        // Bound drags take their centre and orientation from this copy.
         ellipseAtPress = ellipse;
         ellipse.updateTransform();
         float distances[5];
@@ -229,26 +328,33 @@
     const auto pi_ = canvasView->viewToImagePoint(p);
     const auto c = canvasView->imageToViewPoint(ellipse->center);
     const double dx = p.x - c.x, dy = p.y - c.y;
-    const bool keepRatio = e.mods.isShiftDown();
     if (dragMode == dragMove)
     {
-        ellipse->center = {pi_.x + grabOffset.x, pi_.y + grabOffset.y};
+        // With Shift, a centre that started at (200, 150) and is pulled to (260, 170) goes to
+        // (260, 150).
+        const SxStrokePoint target(pi_.x + grabOffset.x, pi_.y + grabOffset.y);
+        ellipse->center = e.mods.isShiftDown() ? onNearerAxis(target, ellipseAtPress.center) : target;
         pressPoint = p;
     }
     else
     {
-        const bool sideways = dragMode == dragRight || dragMode == dragLeft;
+        const bool keepRatio = e.mods.isShiftDown();
+        const bool sideways = pullsSideways(dragMode);
         // atan2(dx, dy) is 0 straight below the centre and pi / 2 to its right. The right handle
         // pulled straight right thus gives pi / 2 - pi / 2 = 0; the left one pulled straight left
         // gives pi / 2 + pi / 2 + pi = 2 pi, which is again no turn.
         double angle = sideways ? pi / 2.0 - std::atan2(dx, dy) : -std::atan2(dx, dy);
         if (dragMode == dragLeft || dragMode == dragBottom)
             angle += pi;
-        const float r = pi_.getDistanceFrom(ellipse->center);
+        // The angle is settled first, because a bound radius is measured along the axis it gives.
+        const auto rule = orientationRuleFor(e.mods);
+        angle = boundOrientation(rule, angle, ellipseAtPress.orientation);
+        const float r = pulledRadius(rule, ellipse->center, pi_, angle, sideways);
         float& dragged = sideways ? ellipse->radii.x : ellipse->radii.y;
         float& other = sideways ? ellipse->radii.y : ellipse->radii.x;
-        // Within 20 image pixels only the angle follows; the other radius
-        // follows the dragged one only when that one changed.
+        // Up to 20 image pixels both radii stay and only the angle is set, which Alt keeps at its
+        // value from the press; the other radius follows the dragged one only when that one
+        // changed.
         if (r > 20.0f)
         {
             // Old radius over new, read before the old one is overwritten. From 100 to 200 the
